After a save has renamed the spool file into place and ForgetSpoolFile was called, the device still holds that file. A later write changes the user's saved document, and Clear empties it. The saved document must stay as it was saved, while the device goes on with the same content: in memory if it fits the limit, otherwise in a new temporary file, with its own name and descriptor, that is removed with the device. After Clear it starts in memory. A ForgetSpoolFile call made before any file exists must not leave a later file behind.

ForgetSpoolFile exists for the save that renames the temporary file into place instead of copying it. The device sets cbForget and keeps ccFile open, because it must still be able to read the content. On POSIX a rename changes only the directory entry, so the open descriptor still refers to the same file, which is now the user's document.

The flag has an effect in one place only in the lines I am touching: the destructor skips QFile::remove when cbForget is set. Clear does not look at it, and writeData does not look at it before it goes on with ccFile. The device therefore protects the saved document from being deleted, but not from being changed through the descriptor it still holds.

Clear shows this most directly. Take a document of 10 MiB that was spooled, saved by rename and forgotten. Clear calls ccFile->resize(0), and the saved document is then 0 bytes long. The caller only asked for an empty stream, yet the user loses the saved content.

A write does the same on a smaller scale. With that document at position 0, a write of 20 bytes finds ccFile set, so the condition with !ccFile is false and no spill happens. As the comment at the top says, every read and write goes through ccFile once the content is spooled, so the 20 bytes replace the first 20 bytes of the saved document.

There is a second, quieter problem with the same flag. If ForgetSpoolFile is called while the content is still in memory, cbForget is true before any file exists. When a later write spills, Spill creates a temporary file without resetting the flag, and the destructor then leaves that file in the temporary folder. The flag has to describe the file held at the moment, so whenever the device takes a new file or drops the old one, cbForget goes back to false.

For Clear the solution is short, because nothing has to be preserved. If cbForget is set, I reset ccFile, which closes the descriptor and leaves the file alone, and I clear the flag. The rest of Clear then finds no ccFile, skips the resize and seeks to 0 on an empty memory stream. A spooled device whose file was not forgotten still keeps its file and empties it, so only the forgotten case changes.

For a write the content has to move before the first byte changes. I considered refusing writes after ForgetSpoolFile, but the device is meant to be open for reading and writing from construction, and a save should not quietly turn it read-only. I also considered copying inside ForgetSpoolFile, but that would make every save pay for a copy, which is just what the rename avoids. Copying at the first later write costs something only when somebody really changes the document.

Spill is the natural place for the copy into a file, since it already creates the temporary file, fills it and removes it on failure. I let it take its content from ccFile when there is one and from ccMemory otherwise. It is reached with a ccFile only for a forgotten file, so that test is enough. CopyStream already copies one device into another in pieces and returns -1 on failure, so the copy does not need the whole document in memory.

Not every forgotten file needs a successor on disk. A device that was spooled, cleared and filled again with little content can hold a small file. So writeData compares the larger of ccFile->size() and lPos + plCount with clMemoryLimit. With a limit of 4 MiB, a forgotten file of 1000 bytes and a 20-byte write at position 1000, the result needs 1020 bytes. The content is read into memory, the file is released, and the write continues there. For the 10 MiB document the size alone exceeds the limit, so Spill makes a new file and the 20 bytes go into that one.

The comparison allows equality, which matches the existing spill condition: that one fires only when lPos + plCount is greater than clMemoryLimit. After the content has gone back to memory the existing condition is therefore false, and a file is not made straight away. After the other branch ccFile is set, so Spill does not run twice. A write of 0 bytes changes nothing, so I leave a forgotten file in place for it.

Failure must not cost anything either. If the new file cannot be created, opened or filled, Spill removes the partial file and returns false before ccFile is replaced, so the device still reads the forgotten file and the write returns -1. In the memory branch the content goes into a local QByteArray first, and ccFile is released only after the read succeeds. The error text needs some care: when the copy fails although the new file reports no error, the reading side failed, so I take the text from ccFile.

The write-back mark clWrittenBack belongs to one file as well. A new file must start with the mark at 0, or the device would believe that part of it had already been handed to the disk. I also call StartWriteBack once after the content has been copied, because a copy of a large document arrives in one go and the next write may be near the beginning. That is only a hint to the system, and it does not change what the stream contains.

Callers can notice one consequence: after such a write, SpoolFileName and SpoolHandle refer to the new file, or are empty and -1 if the content went back to memory. The document folder code takes both when it saves, so a second save gets a name that really exists in the temporary folder. Code that kept an old descriptor across a write would hold a closed one. I expect that nobody does this, but it is worth checking, and a comment beside the two functions should say so.

A test should use a small limit, write past it, rename the file, call ForgetSpoolFile and then overwrite a few bytes at position 0. The renamed file must still have the old bytes, the device must read back the mixed content, and the new SpoolFileName must differ and be gone after destruction. Further cases are Clear after ForgetSpoolFile, with the saved file intact and Spooled() false, a small forgotten file that returns to memory on a write, and ForgetSpoolFile before the first spill, where the later file must be removed with the device.

@@ -3,7 +3,9 @@
  * copies them into a temporary file, and from then on every read and write goes through ccFile.
  * QIODevice keeps the position: readData and writeData take pos() on each call and, once spooled,
  * seek the file there first, so the file's own position does not matter between calls. The
- * destructor removes the file unless ForgetSpoolFile was called.
+ * destructor removes the file unless ForgetSpoolFile was called. A forgotten file is somebody's
+ * document, so the device only reads it: the first write of any bytes moves the content back into
+ * memory, or into a new temporary file when it is too large, and Clear starts over in memory.
  */
 #include "qorSpoolDevice.h"
 
@@ -17,6 +19,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads all of pcFile into pcContent; false when the file cannot be read.
+bool ReadWhole(QFile& pcFile, QByteArray& pcContent) {
+  if (!pcFile.seek(0)) return false;
+  const qint64 lSize = pcFile.size();
+  pcContent.resize(static_cast<qsizetype>(lSize));
+  qint64 lDone = 0;
+  while (lDone < lSize) {
+    const qint64 n = pcFile.read(pcContent.data() + lDone, lSize - lDone);
+    if (n < 0) return false;
+    if (n == 0) break;
+    lDone += n;
+  }
+  // Shorter only when the file shrank while it was read.
+  pcContent.resize(static_cast<qsizetype>(lDone));
+  return true;
+}
+
+}  // namespace
+
 // A negative limit becomes 0, so then the first write of any bytes spills to the file.
 TqorSpoolDevice::TqorSpoolDevice(qint64 plMemoryLimit, QString ptSubFolder)
     : clMemoryLimit(std::max<qint64>(plMemoryLimit, 0)), ctSubFolder(std::move(ptSubFolder)) {
@@ -29,6 +52,7 @@
   if (!ccFile) return;
   const QString lName = ccFile->fileName();
   ccFile->close();
+  // cbForget is about the file held now, not about one that a later write has replaced.
   if (!cbForget) QFile::remove(lName);
 }
 
@@ -40,17 +64,28 @@
 }
 
 bool TqorSpoolDevice::Clear() {
+  if (cbForget) {
+    // Emptying a forgotten file would empty the saved document: it is closed as it is, and the
+    // device starts over in memory.
+    ccFile.reset();
+    cbForget = false;
+  }
   ccMemory = QByteArray();
-  // The write-back mark restarts at 0; a spooled device keeps its emptied file.
+  // The write-back mark restarts at 0; a spooled device keeps its emptied file, unless that file
+  // was forgotten.
   clWrittenBack = 0;
   if (ccFile && !ccFile->resize(0)) return false;
   return seek(0);
 }
 
+// Name and descriptor are those of the file held now: the first write after ForgetSpoolFile
+// changes both, and the old descriptor is closed then.
 QString TqorSpoolDevice::SpoolFileName() const { return ccFile ? ccFile->fileName() : QString(); }
 
 int TqorSpoolDevice::SpoolHandle() const { return ccFile ? ccFile->handle() : -1; }
 
+// Moves the content into a new temporary file: from memory, or from ccFile when that file was
+// forgotten and must not be written any more.
 bool TqorSpoolDevice::Spill() {
   // Made exclusively, readable by the user only, in the user's private
   // temporary folder; throws when that folder cannot be had.
@@ -62,16 +97,25 @@
     return false;
   }
   auto lFile = std::make_unique<QFile>(lName);
-  if (!lFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
-      lFile->write(ccMemory) != ccMemory.size()) {
-    // On failure the partial file is removed and the content stays in memory, so the write fails
-    // with nothing lost.
-    setErrorString(lFile->errorString());
+  bool lCopied = lFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  if (lCopied) {
+    lCopied = ccFile ? CopyStream(*ccFile, *lFile) >= 0 : lFile->write(ccMemory) == ccMemory.size();
+  }
+  if (!lCopied) {
+    // On failure the partial file is removed and the content stays where it was, in memory or in
+    // the forgotten file, so the write fails with nothing lost.
+    const bool lReadFailed = ccFile && lFile->error() == QFileDevice::NoError;
+    setErrorString(lReadFailed ? ccFile->errorString() : lFile->errorString());
     lFile->close();
     QFile::remove(lName);
     return false;
   }
+  // This closes a forgotten file. The new one is the device's own, to be removed with it, and
+  // nothing of it has been handed to the disk yet.
   ccFile = std::move(lFile);
+  cbForget = false;
+  clWrittenBack = 0;
+  StartWriteBack();
   ccMemory = QByteArray();
   return true;
 }
@@ -102,6 +146,25 @@
 
 qint64 TqorSpoolDevice::writeData(const char* ppData, qint64 plCount) {
   const qint64 lPos = pos();
+  if (ccFile && cbForget && plCount > 0) {
+    // The forgotten file is a saved document by now, so the content leaves it before anything
+    // changes. Example: limit 4 MiB, a file of 1000 bytes and 20 more at its end need 1020 bytes
+    // and go back to memory; a file of 10 MiB is copied to a new temporary file.
+    const qint64 lNeeded = std::max<qint64>(ccFile->size(), lPos + plCount);
+    if (lNeeded <= clMemoryLimit) {
+      QByteArray lContent;
+      if (!ReadWhole(*ccFile, lContent)) {
+        setErrorString(ccFile->errorString());
+        return -1;
+      }
+      ccMemory = std::move(lContent);
+      ccFile.reset();
+      cbForget = false;
+      clWrittenBack = 0;
+    } else if (!Spill()) {
+      return -1;
+    }
+  }
   // Example: limit 4 MiB and 10 bytes left below it, a 20-byte write at the end would pass it, so
   // the memory spills first.
   if (!ccFile && lPos + plCount > clMemoryLimit && !Spill()) return -1;
